Some attribute tests can pass without proving that the attribute holds the expected value. The catalog test reads the name again into a buffer that already contains "demo", so a read that writes nothing still passes. The loop over the statement attributes cannot tell an unwritten value from a genuine 0, and it does not read back what it sets. Setting the access mode to read-only, setting the catalog to its own name and a refused ODBC version are likewise not followed by a read. These cases should confirm the value afterwards, without accepting leftovers, so that a driver fault shows up as a failure.

The weakness is clearest in the catalog test. It fills `name` from `SQLGetConnectAttr`, compares it with "demo", and later passes the same array to a second `SQLGetConnectAttr` after "elsewhere" is refused. Nothing clears the array between the two reads, so the last `EXPECT_STREQ` compares text that was already correct before the second call started.

Suppose the driver returns `SQL_SUCCESS` for that second read but writes nothing. Under the present lines `name` still holds "demo" from the first read and the test passes. If the read starts from a zeroed buffer instead, the result is an empty string, the comparison with "demo" fails, and the fault is reported. A driver that really changes the catalog and returns the new name is caught either way, so the gap is specifically the read that writes nothing.

I could clear `name` by hand before the second call, but the test needs the same read three times: at the start, after setting the catalog to its own name, and after the refusal. A small helper, `current_catalog`, gives each read its own zeroed array and returns a `std::string`. It checks the return code with `EXPECT_EQ`, because a fatal gtest assertion cannot be used in a function that returns a value. That loses nothing, since a failed call still fails the test, and the string comparison follows at each use.

The middle read is new. At present, setting the catalog to the name it already has is judged by `SQL_SUCCESS` alone, so a driver that accepted the call and then dropped the name would only be noticed after the next step, if at all. The test now passes a separate array, `same`, containing "demo", because the helper returns a string and the setter takes a writable pointer. The value sent is the one the test sends today once its first comparison has passed.

The loop over the statement attributes has a related problem. `value` starts at 0, and 0 is a legitimate setting for some of the attributes listed. Take `SQL_ATTR_MAX_ROWS`, where 0 means no limit. If the driver reports success without writing, the present code sees 0, writes 0 back, gets `SQL_SUCCESS` and passes. Starting from 0xdeadbeef and asserting that the value has changed makes the same fault fail at the read, before any write-back. I use `ASSERT_NE` there for the same reason the return code is already asserted: setting an attribute to a value that was never read would only produce a confusing second failure.

The starting value has to be one that no attribute in the list would plausibly hold. 0xdeadbeef is far outside the small enumerated values, and as a default timeout or row limit it would be absurd. This catches a read that leaves the variable untouched. It does not try to establish how many bytes the driver writes, which is a separate question that I leave alone.

The loop also stops at the return code of `SQLSetStmtAttr`, although its comment says that a value read back is always taken as it is. Reading the attribute again through `statement_attribute` and comparing the result with `value` tests that statement directly. If the driver returned `SQL_SUCCESS` while storing something else, the present loop would move on to the next attribute. The new comparison would fail and print the attribute number. This read comes immediately after its own set, so a later attribute that influences an earlier one cannot disturb it.

The access mode test has the same gap at its end. It checks that a read-write request leaves the connection read-only, then requests read-only and looks only at the return code. One more `connection_attribute` call settles whether the mode is still `SQL_MODE_READ_ONLY` after that accepted request. The expectation follows from the test's own premise, because the value requested is the value already kept.

For the environment version, the refused value 5 is judged by `SQL_ERROR` and by the diagnostic state. The state separates ODBC 2 from the other versions, but it is "HY024" for both `SQL_OV_ODBC3` and `SQL_OV_ODBC3_80`, so it cannot show that one has not become the other. Reading the version again does show it. `back` already holds the correct version at that point, so it has to be reset to 0 first, or I would recreate the catalog mistake. The read must also come after `diagnostic_of`, because another call on `env` would probably clear the diagnostic being checked.

All of these expectations restate what the tests already claim, so a driver that behaves as they describe should still pass. The existing return codes, states and comparisons remain. What the tests now pin down is that an accepted set and a refused one both leave the expected value in place, and that the value compared comes from the read just made.

@@ -40,6 +40,18 @@
     SQLUINTEGER value = 0xdeadbeef;
     EXPECT_EQ(SQLGetConnectAttr(s.dbc, attribute, &value, 0, nullptr), SQL_SUCCESS) << attribute;
     return value;
+}
+
+// Reads the current catalog into a buffer of its own. The buffer starts empty, so a call that
+// writes nothing gives an empty name and never one left over from an earlier read.
+std::string current_catalog(Session &s)
+{
+    // Sixty-four zeroed bytes. sizeof name tells the driver how much room it has, so the name
+    // comes back terminated within it.
+    char name[64] = {};
+    SQLINTEGER length = 0;
+    EXPECT_EQ(SQLGetConnectAttr(s.dbc, SQL_ATTR_CURRENT_CATALOG, name, sizeof name, &length), SQL_SUCCESS);
+    return name;
 }
 
 TEST(StatementAttributes, EveryAttributeThatCanBeSetCanBeReadBack)
@@ -52,13 +64,20 @@
                                  SQL_ATTR_ASYNC_ENABLE, SQL_ATTR_USE_BOOKMARKS, SQL_ATTR_CURSOR_SENSITIVITY,
                                  SQL_ATTR_CONCURRENCY, SQL_ATTR_CURSOR_TYPE, SQL_ATTR_CURSOR_SCROLLABLE,
                                  SQL_ATTR_QUERY_TIMEOUT, SQL_ATTR_MAX_ROWS}) {
-        SQLULEN value = 0;
+        // 0 is a real value of some of these attributes, so the read starts from one that none of
+        // them is expected to hold.
+        const SQLULEN unwritten = 0xdeadbeef;
+        SQLULEN value = unwritten;
         SQLRETURN got = SQLGetStmtAttr(s.stmt, attribute, &value, 0, nullptr);
         // The state in the message shows why a read was refused, and ASSERT stops the loop before
         // a write-back of an unread value.
         ASSERT_EQ(got, SQL_SUCCESS) << attribute << " " << s.state();
+        // A read that reports success must also have written something.
+        ASSERT_NE(value, unwritten) << attribute;
         // setting what was read back is always taken as it is
         EXPECT_EQ(SQLSetStmtAttr(s.stmt, attribute, word(value), 0), SQL_SUCCESS) << attribute;
+        // and a second read gives the same value again
+        EXPECT_EQ(statement_attribute(s, attribute), value) << attribute;
     }
 }
 
@@ -165,28 +184,26 @@
     // The diagnostic sits on the connection handle, so it is read there and not through s.state().
     EXPECT_EQ(diagnostic_of(SQL_HANDLE_DBC, s.dbc).state, "01S02");
     EXPECT_EQ(connection_attribute(s, SQL_ATTR_ACCESS_MODE), static_cast<SQLUINTEGER>(SQL_MODE_READ_ONLY));
-    // Asking for the value already kept is a plain success, with no 01S02.
+    // Asking for the value already kept is a plain success, with no 01S02, and the mode is still
+    // read-only afterwards.
     EXPECT_EQ(SQLSetConnectAttr(s.dbc, SQL_ATTR_ACCESS_MODE, word(SQL_MODE_READ_ONLY), 0), SQL_SUCCESS);
+    EXPECT_EQ(connection_attribute(s, SQL_ATTR_ACCESS_MODE), static_cast<SQLUINTEGER>(SQL_MODE_READ_ONLY));
 }
 
 TEST(ConnectionAttributes, TheCurrentCatalogIsTheDatabaseAndNoOther)
 {
     Session s;
     ASSERT_TRUE(s.connected);
-    // Sixty-four zeroed bytes. sizeof name tells the driver how much room it has, so the name
-    // comes back terminated within it.
-    char name[64] = {};
-    SQLINTEGER length = 0;
-    ASSERT_EQ(SQLGetConnectAttr(s.dbc, SQL_ATTR_CURRENT_CATALOG, name, sizeof name, &length), SQL_SUCCESS);
-    EXPECT_STREQ(name, "demo");
-    // Setting the catalog to the name it already has is accepted.
-    EXPECT_EQ(SQLSetConnectAttr(s.dbc, SQL_ATTR_CURRENT_CATALOG, name, SQL_NTS), SQL_SUCCESS);
+    EXPECT_EQ(current_catalog(s), "demo");
+    // Setting the catalog to the name it already has is accepted and leaves that name in place.
+    char same[] = "demo";
+    EXPECT_EQ(SQLSetConnectAttr(s.dbc, SQL_ATTR_CURRENT_CATALOG, same, SQL_NTS), SQL_SUCCESS);
+    EXPECT_EQ(current_catalog(s), "demo");
     char other[] = "elsewhere";
     // Any other name is refused with HY024, and the read that follows shows the catalog unchanged.
     EXPECT_EQ(SQLSetConnectAttr(s.dbc, SQL_ATTR_CURRENT_CATALOG, other, SQL_NTS), SQL_ERROR);
     EXPECT_EQ(diagnostic_of(SQL_HANDLE_DBC, s.dbc).state, "HY024");
-    ASSERT_EQ(SQLGetConnectAttr(s.dbc, SQL_ATTR_CURRENT_CATALOG, name, sizeof name, &length), SQL_SUCCESS);
-    EXPECT_STREQ(name, "demo");
+    EXPECT_EQ(current_catalog(s), "demo");
 }
 
 }  // namespace
@@ -209,6 +226,11 @@
         EXPECT_EQ(SQLSetEnvAttr(env, SQL_ATTR_ODBC_VERSION, word(5), 0), SQL_ERROR);
         // an ODBC 2 application gets the ODBC 2 state
         EXPECT_EQ(diagnostic_of(SQL_HANDLE_ENV, env).state, version == SQL_OV_ODBC2 ? "S1009" : "HY024");
+        // The refused value leaves the version as it was. back still holds that version from the
+        // first read, so it is cleared before the second.
+        back = 0;
+        EXPECT_EQ(SQLGetEnvAttr(env, SQL_ATTR_ODBC_VERSION, &back, 0, nullptr), SQL_SUCCESS) << version;
+        EXPECT_EQ(back, version);
         // Freed at the end of each turn. An ASSERT failure earlier in the turn returns before this
         // point.
         SQLFreeHandle(SQL_HANDLE_ENV, env);
